The search list remembers its selection only as a row number. When a section above the selected result is expanded, the highlight lands on a different result, and folding a section can move it onto a stranger. Enter, or a click that is still waiting out its delay, then opens something the user did not choose. The selection should stay with the result itself when the rows are rebuilt, and be dropped when that result is folded away. A row should open only the result it shows, and a delayed click whose result has left the search should open nothing.

reloadData reads m_table->currentRow() before it clears the table, and at the end it selects the same number again if that row still exists and is not a header. The comment there says so openly: the selection returns by row number, not by result. That is fine while the rows keep their places, but this list changes its layout whenever a section is expanded or folded.

Take five friends and two workers, with both sections in their initial state. Friends occupies rows 0 to 3, which are the header and three results. The Workers header is row 4 and the first worker is row 5. The user selects that worker and then expands Friends, which now needs six rows, 0 to 5. Under the present lines, selected is 5, row 5 is not a header, and so the fifth friend becomes selected. The worker has moved to row 7.

Folding goes wrong in the same way. With Friends expanded, the fifth friend is at row 5. After folding, row 5 is the first worker, and the present code selects it. An Enter key that follows then acts on a person the user never picked, because selectedObject starts from the current row.

The cause is that a row does not know which result it stands for. selectedObject passes the current row to locate and takes whatever the lists hold at the resulting position. I therefore want each result row to carry an identity, and I want the places that now trust the number to compare that identity as well.

For the identity I use a string made of the section and the result's ID, kept in the item's data under kResultKeyRole. Users and groups give their ID(), a chat history hit gives the sessionID() of its message, and a system notice gives its own sessionID(). The section belongs in the key because the same person could conceivably be listed both as a friend and as a worker, and those are two rows.

Comparing the shared pointers would be shorter, but I do not trust it across searches. The history hits and the notices come from the store's searches, which probably build fresh entities for each answer, so a pointer would fail to match even though the same chat is listed again. An ID survives that. Keeping the key on the item also avoids any new state in the class, and the key disappears together with the row it describes.

On a rebuild I read the selected row's key next to its number, before clear deletes the items. Once the rows exist, rowOfResult looks for the key, trying the old row first and then the others from the top. In the first example the key of the first worker is found at row 7, and row 7 is selected. If nothing has moved, the old row matches immediately and the outcome is what it is today.

If the key is not in the table, there are two different situations, and hasResult separates them. When the result is still in the lists, its section has been folded over it, and I leave the table without a selection. That is the second example: the fifth friend is still a result, so row 5 is not handed to the worker. When the result is in none of the lists, a different search has come in, and the old row number is used as before, subject to the same header and range checks.

I considered selecting the last visible row of a folded section instead. That would keep a highlight near the old place, but it would still be a result that the user did not choose, and Enter would open it. An empty selection is the honest answer here. For a new search I keep the row number because a host that moves the selection with the keyboard may count on it, and the wish to stay with a result has no meaning once that result is gone.

There is a second weakness in selectedObject. The table is redrawn only when the owner calls reloadData or a section is expanded or folded, whereas the lists can already belong to a newer search. SearchPopover calls reloadData itself, probably from the callback that reports the finished search. Until then, a row that shows one user may be located at another user's position. If row 5 shows the worker with ID 12 and the lists now put a worker with ID 40 there, the present code returns 40. With the comparison of keys the two differ, and the method returns an empty pick.

The delayed click needs one more check. clickTableView starts a timer, and singleClick reads the row when it fires. If a new search is shown in between and no longer contains the clicked result, the row number fallback would offer whatever now sits there. So I take the key at the moment of the click, and when the timer fires I stop if that result is no longer among the results. The delegate is not called at all in that case. This is a visible difference from today, where it would receive the stranger or an empty pick.

I deliberately do not demand that the current row still shows the clicked key when the timer fires. The existing comment says that the row is read at that time, and someone who moves the selection within the delay gets the later row today. That stays so, as long as the clicked result is still in the lists. A click on a header has an empty key, skips the new check and reaches singleClick as it does now.

Results without an ID get an empty key. For them the rebuild uses the row number, and in selectedObject two empty keys compare equal, so they behave as they do at present. If two entries of one section share an ID, the old row wins when it still matches, and otherwise the first of them is taken. Both then stand for the same ID, so I accept that. The cost is small: one short string per visible row, and a walk through the lists only when a key is missing from the table or a delayed click fires.

A test should pin down the two examples with their numbers: first worker at row 5, current row 7 after Friends is expanded, and no current row after folding over a selected fifth friend. It should also search anew without reloadData and expect an empty pick from a row whose result has changed. Finally, with the test clock, it should click a result, let a search without it land within kClickDelayMs, and expect no call to the delegate. The case in which the selected result is missing from a new search should still give the old row number.

@@ -4,7 +4,9 @@
  * sources, gathers their answers and posts the row counts when the last has come in. The owner
  * redraws with reloadData; rows are computed from the result lists and the shown counts, so a row
  * number is turned back into a result by the same arithmetic. Clicks go to the delegate, except on
- * chat history, which is opened here.
+ * chat history, which is opened here. Each result row also keeps a key that names its result, so
+ * the selection follows the result when the rows are rebuilt, and a row whose result has changed
+ * in the lists since the last redraw opens nothing.
  */
 #include "search/GKSearchViewController.h"
 
@@ -24,6 +26,82 @@
 namespace velune {
 
 namespace st = searchtexts;
+
+namespace {
+
+using Section = GKSearchViewController::Section;
+
+// The item data in which a result row keeps the key of its result; header rows have none.
+constexpr int kResultKeyRole = Qt::UserRole;
+
+// Names a result by its section and its ID, so that it is recognised even when a later search
+// brings it as a new object. Empty for a position outside the list and for a result without an ID.
+QString resultKey(const GKSearchViewController& list, Section section, qint64 position)
+{
+    QString id;
+    switch (section) {
+    case Section::Friends:
+        if (const MTUserEntityPtr user = list.friendResult().value(position))
+            id = user->ID();
+        break;
+    case Section::Workers:
+        if (const MTUserEntityPtr user = list.workerResult().value(position))
+            id = user->ID();
+        break;
+    case Section::Groups:
+        if (const MTGroupEntityPtr group = list.groups().value(position))
+            id = group->ID();
+        break;
+    case Section::ChatHistory:
+        // The entry stands for a chat, whichever of its messages came with it.
+        if (const MTMessageEntityPtr message = list.chatHistoryResult().value(position).message)
+            id = message->sessionID();
+        break;
+    case Section::SystemNotices:
+        if (const MTSessionEntityPtr session = list.systemNotifications().value(position))
+            id = session->sessionID();
+        break;
+    case Section::SectionCount:
+        break;
+    }
+    if (id.isEmpty())
+        return {};
+    return QString::number(int(section)) + QLatin1Char(':') + id;
+}
+
+// The key a table row was filled with; empty for headers and for rows outside the table.
+QString keyOfRow(const QListWidget& table, int row)
+{
+    const QListWidgetItem* item = table.item(row);
+    return item ? item->data(kResultKeyRole).toString() : QString();
+}
+
+// The row that shows the result, or -1. The row it had before is tried first, so the selection
+// does not move when two entries of a section share an ID and the rows stay as they were.
+int rowOfResult(const QListWidget& table, const QString& key, int before)
+{
+    if (keyOfRow(table, before) == key)
+        return before;
+    for (int row = 0; row < table.count(); ++row)
+        if (keyOfRow(table, row) == key)
+            return row;
+    return -1;
+}
+
+// Whether the lists hold the result, be it shown or folded away.
+bool hasResult(const GKSearchViewController& list, const QString& key)
+{
+    for (int s = 0; s < Section::SectionCount; ++s) {
+        const auto section = Section(s);
+        const qint64 results = list.resultsOfSection(section);
+        for (qint64 position = 0; position < results; ++position)
+            if (resultKey(list, section, position) == key)
+                return true;
+    }
+    return false;
+}
+
+} // namespace
 
 GKSearchViewController::GKSearchViewController(QWidget* parent) : QWidget(parent)
 {
@@ -311,8 +389,9 @@
 
 void GKSearchViewController::reloadData()
 {
-    // Read before clear, which resets the current row.
+    // Both are read before clear, which deletes the items and resets the current row.
     const int selected = m_table->currentRow();
+    const QString selectedKey = keyOfRow(*m_table, selected);
     m_table->clear();
     for (int s = 0; s < SectionCount; ++s) {
         const auto section = Section(s);
@@ -336,6 +415,7 @@
             auto* cell = new GKSearchResultCell;
             // Row 0 is the header, so row 1 shows result 0.
             const int at = r - 1;
+            item->setData(kResultKeyRole, resultKey(*this, section, at));
             switch (section) {
             case Friends:
                 cell->configeWithFriendUser(m_friends.value(at), m_keyString);
@@ -362,10 +442,19 @@
             m_table->setItemWidget(item, cell);
         }
     }
-    // The selection returns by row number, not by result, and is dropped if that row is gone or is
-    // now a header.
-    if (selected >= 0 && selected < m_table->count() && !isHeaderRow(selected))
-        m_table->setCurrentRow(selected);
+    // The selection follows its result to the row that shows it now. A result that is folded away
+    // leaves nothing selected, so that Enter cannot open a neighbour in its place.
+    int row = selected;
+    if (!selectedKey.isEmpty()) {
+        row = rowOfResult(*m_table, selectedKey, selected);
+        // A result that the lists no longer hold belonged to another search; the selection then
+        // returns by row number.
+        if (row < 0 && !hasResult(*this, selectedKey))
+            row = selected;
+    }
+    // It is dropped as well if that row is gone or is now a header.
+    if (row >= 0 && row < m_table->count() && !isHeaderRow(row))
+        m_table->setCurrentRow(row);
 }
 
 void GKSearchViewController::moreDataClick(const QString& title)
@@ -394,7 +483,12 @@
 {
     Section section;
     int position = 0;
-    if (!locate(m_table->currentRow(), section, position))
+    const int row = m_table->currentRow();
+    if (!locate(row, section, position))
+        return {};
+    // The lists may already belong to a newer search than the rows on screen. A row that shows
+    // another result than the one located here chooses nothing.
+    if (keyOfRow(*m_table, row) != resultKey(*this, section, position))
         return {};
     switch (section) {
     case Friends:
@@ -463,10 +557,17 @@
 {
     std::weak_ptr<bool> alive = m_alive;
     // The click is held back for kClickDelayMs so that a double click can still cancel it; the row
-    // is read when the timer fires, not now.
-    m_clickTimer = Clock::instance().createTimer([this, alive] {
-        if (!alive.expired())
-            singleClick();
+    // is read when the timer fires, not now. The key of the clicked result is taken now, to tell
+    // then whether that result is still there.
+    const QString key = keyOfRow(*m_table, m_table->currentRow());
+    m_clickTimer = Clock::instance().createTimer([this, alive, key] {
+        if (alive.expired())
+            return;
+        // A search that came in meanwhile without the clicked result has put others in its place,
+        // and the click was not meant for them.
+        if (!key.isEmpty() && !hasResult(*this, key))
+            return;
+        singleClick();
     });
     m_clickTimer->start(kClickDelayMs, false);
 }
